The music race tests run the callback but never look at what it writes, so ThreadSanitizer is their only judge. Streams share one set of working tables, so a locking mistake that is not a data race could spoil the sound and still pass. The tests should check that a stream rendered beside another gives the samples it gives alone, and that a stream without a song stays silent. The stream destruction test should also be sure that the audio thread is really rendering, and the final count of 60 buffers must not depend on thread timing.

Both tests exist for ThreadSanitizer: one thread changes streams while another calls BeepBoxCallback. At present the sample buffers are only a place for the callback to write. In the destruction test, the temporary stream renders 256 samples into a local vector, and that vector is dropped at the end of the pass without being read. In the loading test, Unload is called on every fifth pass, and nothing looks at what the stream renders afterwards.

That leaves a class of mistakes unseen. All streams share one synthesiser lock and one set of working tables. Suppose the code took the lock to fill the tables, released it, and took it again to read them. Every access would still be under the lock, so ThreadSanitizer would have nothing to report, yet a second stream could overwrite the tables in between and the first would play wrong samples. Only a comparison of the output can catch that.

The comparison needs a reference, and the simplest one is the same song on a new stream with no other thread running. Load prepares a song for playing from its start, so two new streams given the same text should produce equal samples. I avoid comparing a reloaded or stopped stream with a new one. That would also test how completely Stop or Load resets the old state, which is a different question from the one these tests ask.

Drum noise is the one place where randomness could break the equality. A drum wave is drawn from gRandom by the first warm-up of a song that uses it, and is then kept for the rest of the program. Rendering all the references before the thread starts would be safe for the comparison, but it would move that first build out of the race in this test. So I store what each pass renders in heard and compute the references after audio.join(). The build can then still happen beside the running callback, and both sides of the comparison use the same kept wave.

I put the rendering into a small helper, Render, which makes four callbacks of 256 samples, 1024 samples in total. Several short callbacks are better than one long one here, because the other thread can take the lock between them and the stream has to carry its state across the gap. RenderFresh builds a stream, loads it, renders it and destroys it on return. It therefore covers the same steps as the present temporary with its make_unique and reset, and the memory header is no longer needed.

An equality check can pass for a bad reason if everything is silent. I therefore also require that the first pass, which plays the first song, is not silent. Its note starts at the beginning of the bar and its volume setting is the loudest, so 1024 samples should be well inside the note. The sixth pass gets the "#7" text, which the decoder refuses, and that one must be silent.

For silence, the starting content of the vector matters. A std::vector<short> of a given size begins as zeros, so a callback that returned without writing anything would look like a silent one. Render fills the vector with 1 first. At i = 0 in the loading test, the present lines unload a and move on. With the new lines, a is rendered after Unload and all 1024 samples must have changed from 1 to 0.

The same check applies when Load returns false, since a refused text also leaves the stream without a song. I take the initial value of silent from the result of Load and set it to true after Unload, so one check serves both cases. At i = 5 the refused text and the Unload fall on the same pass, and at i = 11 only the refusal applies. The audio thread is rendering a and b in a loop meanwhile, so the silence is checked under contention. Calling the callback for a from two threads is fine because it runs under the synthesiser lock.

The wait in the loading test has an off-by-one error. On the last pass, i is 59 and the loop ends once buffers is no longer below 59. If the count is exactly 59 at that moment, the main thread can set done before the audio thread tests it again. The audio thread then leaves its loop, the count stays at 59, and EXPECT_GE(buffers.load(), 60) fails although nothing is wrong. With buffers.load() <= i, a count of 59 keeps the main thread waiting until it is 60, so the check holds for any scheduling. Lowering the expected count would also stop the failure, but it would weaken the check.

The destruction test has no wait at all, so its 40 passes could finish before keeper has been rendered once, and the test would still pass. I give it the same counter and the same wait. After pass i at least i + 1 buffers of keeper are finished, which spreads the passes over the rendering. This does not force an overlap inside one particular callback, but it does rule out the case where the audio thread never ran.

Once the loading test has joined its thread, the final state is known. Pass 59 gives a the refused text and b the second song, because 59 modulo the six texts is 5 and 61 modulo 6 is 1. Pass 59 neither unloads nor stops anything. So a must have no song and b must have one, which is cheap to confirm with HasSong.

All checks inside the loops have to be EXPECT rather than ASSERT. A fatal failure returns from the test, and returning while audio is still joinable ends the whole program. The comparison in the destruction test comes after the join anyway, and it names the pass so that a mismatch points to its song. The extra rendering is small: 1024 samples for each checked pass, and once more for each reference.

@@ -1,10 +1,12 @@
 // Song loading racing the audio thread, for the ThreadSanitizer build (tests/music/CMakeLists.txt):
 // one thread loads, replaces, unloads, stops and destroys streams while another renders them
-// through BeepBoxCallback, as the sound core's audio thread does.
+// through BeepBoxCallback, as the sound core's audio thread does. The samples are checked too: the
+// streams share their working tables, and a lock released too early can spoil the sound of a
+// stream without being a data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,28 @@
     return songs;
 }
 
+// Four buffers rendered on the calling thread, one callback each, so that another thread can take
+// the lock between them. The samples start as 1, so silence counts only when it was written.
+std::vector<short> Render(BeepBox& stream)
+{
+    std::vector<short> out(4 * 256, 1);
+    for (size_t at = 0; at < out.size(); at += 256) BeepBoxCallback(&out[at], 256, &stream);
+    return out;
+}
+
+// The first samples of a song on a stream of its own, which is destroyed on return.
+std::vector<short> RenderFresh(const std::string& text)
+{
+    BeepBox stream;
+    stream.Load(ToString(text));
+    return Render(stream);
+}
+
+bool IsSilent(const std::vector<short>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; });
+}
+
 TEST(MusicRace, LoadingAndUnloadingWhileTheCallbackRenders)
 {
     std::vector<std::string> songs = Songs();
@@ -63,21 +87,34 @@
             buffers++;
         }
     });
-    // Each pass waits until the audio thread has finished at least i buffers. Without that wait
-    // the loads could all be over before rendering had begun.
+    // Each pass waits until the audio thread has finished at least i + 1 buffers, so all 60 are
+    // done before the thread is told to stop. Without that wait the loads could all be over before
+    // rendering had begun.
     for (int i = 0; i < 60; i++)
     {
-        a.Load(ToString(songs[static_cast<size_t>(i) % songs.size()]));
+        bool silent = !a.Load(ToString(songs[static_cast<size_t>(i) % songs.size()]));
         // Running two songs ahead keeps the streams on different texts: at i = 3 b gets the
         // refused one, and a gets it at i = 5.
         b.Load(ToString(songs[static_cast<size_t>(i + 2) % songs.size()]));
-        if (i % 5 == 0) a.Unload();
+        if (i % 5 == 0)
+        {
+            a.Unload();
+            silent = true;
+        }
+        // Without a song a stays silent, whatever the audio thread renders meanwhile.
+        if (silent)
+        {
+            EXPECT_TRUE(IsSilent(Render(a))) << "pass " << i;
+        }
         if (i % 7 == 0) b.Stop();
-        while (buffers.load() < i) std::this_thread::yield();
+        while (buffers.load() <= i) std::this_thread::yield();
     }
     done = true;
     audio.join();
     EXPECT_GE(buffers.load(), 60);
+    // The last pass, i = 59, gave a the refused text and b the second song.
+    EXPECT_FALSE(a.HasSong());
+    EXPECT_TRUE(b.HasSong());
 }
 
 TEST(MusicRace, StreamsDestroyedWhileAnotherRenders)
@@ -88,24 +125,36 @@
     // program.
     ASSERT_TRUE(keeper.Load(ToString(songs[1])));
     std::atomic<bool> done{false};
+    std::atomic<int> buffers{0};
     std::thread audio([&] {
         std::vector<short> out(512);
-        while (!done.load()) BeepBoxCallback(out.data(), 512, &keeper);
+        while (!done.load())
+        {
+            BeepBoxCallback(out.data(), 512, &keeper);
+            buffers++;
+        }
     });
+    std::vector<std::vector<short>> heard;
     for (int i = 0; i < 40; i++)
     {
-        auto temporary = std::make_unique<BeepBox>();
-        temporary->Load(ToString(songs[static_cast<size_t>(i) % songs.size()]));
-        std::vector<short> out(256);
         // The temporary stream renders on this thread while keeper renders on the other, so
         // anything the streams share is used from both.
-        BeepBoxCallback(out.data(), 256, temporary.get());
-        temporary.reset();
+        heard.push_back(RenderFresh(songs[static_cast<size_t>(i) % songs.size()]));
         // Here i / 8 runs from 0 to 4, so keeper is never given the refused text at index 5.
         if (i % 8 == 0) keeper.Load(ToString(songs[static_cast<size_t>(i / 8) % 5]));
+        while (buffers.load() <= i) std::this_thread::yield();
     }
     done = true;
     audio.join();
+    // Each song must sound as it does with no other stream rendering. That is rendered only now,
+    // so that a drum wave not built yet is built during the race.
+    for (size_t i = 0; i < heard.size(); i++)
+    {
+        EXPECT_EQ(heard[i], RenderFresh(songs[i % songs.size()])) << "pass " << i;
+    }
+    // Equal samples prove little if all are 0: the first song is heard, the refused one is not.
+    EXPECT_FALSE(IsSilent(heard[0]));
+    EXPECT_TRUE(IsSilent(heard[5]));
 }
 
 }  // namespace
